The example caller hides its own failures. It ends with status 0 even when saving or loading the configuration fails, and it calls an XML description "written" without checking that the text reached the file. After a failed save it still loads whatever file has that name. With a dot in a directory name, the XML file of a port above 0 can get a wrong path.

The exit status should tell whether the files were written, the saved widths came back and the instance was freed. Failed starts should also unload the library, because people copy this example.

The end of main prints the result of each library call and then returns 0 unconditionally. The results of Fg_saveConfig, Fg_loadConfig and Fg_FreeGrabber go into a printf and nowhere else, and the same is true of the bool from writeXml. A person reading the output can notice a negative number or the word "failed", but a script that starts the program cannot. The root cause is that main never carries an outcome from one step to the next.

The save and load sequence has a more serious form of this problem. Suppose Fg_saveConfig returns -1 and a file of the same name is left from an earlier run. The present code sets every width to 512, loads that old file, may well print a load result of 0, and shows the old run's widths. This looks exactly like a successful round trip, although nothing was saved.

For that reason the load has to depend on the save. When the save fails, I skip both the overwriting with 512 and the load, and say so on stderr. Running the load anyway and only marking the run as failed would be simpler, but the misleading widths would still be printed. The XML descriptions do not depend on the configuration file, so they are still written after a failed save.

Even with a good save, a load result of 0 does not prove that the widths returned. The present code leaves that comparison to the reader. I read the widths just before the save, and after the load I read them again and compare. If a port has width 2048 when the file is saved and 512 after the load, the present program prints 512 and exits with 0. The new one prints that 2048 was saved and 512 came back, and exits with 1.

A port may have no readable width. readWidths then leaves kNoWidth, which is -1, in that port's place, and loadBack does not compare such a port, because there is no saved value to hold it to. If the width was readable before the save and is not afterwards, -1 differs from the saved value and the check fails, which is what I want. I take it that no real width is negative.

The individual get and set calls should not influence the exit status. The program deliberately tries a width that an applet may refuse, so counting each non-zero set result would make a healthy run fail. showInt and setInt therefore keep printing their results as they do now, and the comment at the top says that those results are only printed.

writeXml has its own gap. It ignores the return value of fwrite and that of fclose, and then returns true. Stream output is buffered, so on a full disk a short text can pass fwrite completely and fail only when fclose hands the buffer to the system. Both results have to be checked, and fclose must run even after a short fwrite so that the stream is not leaked. I store the two outcomes separately and combine them afterwards, because a single && expression starting with the fwrite check would skip the close.

The platform layer offers createFileBeside and replaceFile, which would replace the XML file in one step. I decide against them here, because createFileBeside opens its file as text, while writeXml opens its file with "wb". On Windows that would change the line endings of the output. After a failed write an incomplete file may remain at the path, but the program reports it as failed and exits with 1.

Once XML failures count, the file name matters more as well. portFile looks for the last dot in the whole path. For "run.1/out" and port 1, rfind returns 3, so the result is "run-1.1/out", which points into a directory that probably does not exist. A perfectly valid argument would then make the run fail. If that directory does exist, the description goes to the wrong place without any warning.

The dot only counts when it belongs to the file name. velm::os::directoryOf returns the directory part including the character that ends it, so its length is the position where the name starts. For "run.1/out" that position is 6, the dot at 3 lies before it, and the suffix goes to the end: "run.1/out-1". For "run.1/out.xml" the last dot is at 9, so the result is "run.1/out-1.xml", just as it is today. Using the platform call also covers the Windows separators without a list of my own.

Paths without a directory keep their results. "out.xml" still becomes "out-1.xml" and "out" still becomes "out-1", because directoryOf is empty for a bare file name and no dot can lie before position 0. A name that begins with its only dot also behaves as before, since the comparison is strictly less than.

The two early exits also need attention. When bind fails, or when Std_entry gives no instance, main returns 1 with the module still loaded. The process ends at once, so the operating system cleans up, but an acquisition program that copies this sequence and keeps running would leak the module. In the first case the module can itself be null, and nothing in the platform interface promises that freeLibrary accepts null, so that call needs a check. After a failed Std_entry the module is certainly loaded.

On the normal way out, the order stays as it is: the instance is freed first and the module afterwards, because the function pointers lead into the module. A non-zero result from Fg_FreeGrabber now makes the run fail too, but the module is still unloaded. On a good run stdout keeps the same lines in the same order; the new messages go to stderr and appear only when something went wrong.

A test should pin down status 0 on a good run, and status 1 with an unwritable configuration path, where no "Loaded" line may appear. An unwritable XML path should also give 1, while the configuration is still loaded back. With a two-port applet, an XML argument of "run.1/out" in an existing directory should produce both "run.1/out" and "run.1/out-1". A library that lacks an export should still name the export and exit with 1.

@@ -8,6 +8,12 @@
 //
 // The XML description of port p > 0 goes to the XML file's name with "-p"
 // before its extension.
+//
+// The exit status is 0 when every file was written, the saved widths came back
+// and the instance was freed, 1 when the library could not be used or one of
+// those steps failed, and 2 when the library's path is missing. The results of
+// the single parameter calls are only printed: one of them sets a width that
+// an applet may refuse.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +27,9 @@
 // no further unless every pointer was found. Each helper below takes this Library and an
 // AppletHandle and calls the library only through these pointers. main works in a fixed order: it
 // creates the instance, probes how many ports have a parameter description, shows and sets widths
-// on each port, and saves the configuration. It then overwrites the widths, loads the file back to
-// show the saved widths return, and frees the instance before unloading the module.
+// on each port, and saves the configuration. If that worked, it overwrites the widths and loads the
+// file back to check that the saved widths return. It frees the instance before unloading the
+// module; a module that was loaded is unloaded on every way out.
 struct Library {
 #define EXAMPLE_MEMBER(result, name, arguments) name##_fn name = nullptr;
     VELM_APPLET_FUNCTIONS(EXAMPLE_MEMBER)
@@ -80,6 +87,55 @@
     std::printf("  port %u set %-20s %d -> %d\n", port, name, value, result);
 }
 
+// Stands for the width of a port whose width cannot be read.
+constexpr int32_t kNoWidth = -1;
+
+// The width of each port, indexed by port.
+std::vector<int32_t> readWidths(const Library& library, AppletHandle* handle, uint32_t ports)
+{
+    std::vector<int32_t> widths(ports, kNoWidth);
+    const int32_t id = parameterId(library, handle, "FG_WIDTH");
+    for (uint32_t port = 0; port < ports; ++port) {
+        int32_t value = 0;
+        if (library.Fg_getParameterWithType(handle, id, &value, port, 0) == 0) {
+            widths[port] = value;
+        }
+    }
+    return widths;
+}
+
+// Loads the configuration that was saved while the ports had savedWidths. True when the load
+// succeeded and each of those widths came back; a port without a known width is not compared.
+bool loadBack(const Library& library, AppletHandle* handle, const std::string& configuration,
+              const std::vector<int32_t>& savedWidths)
+{
+    const uint32_t ports = static_cast<uint32_t>(savedWidths.size());
+    for (uint32_t port = 0; port < ports; ++port) {
+        // Changing every width before loading makes the reads after the load show whether the
+        // saved widths actually came back.
+        setInt(library, handle, "FG_WIDTH", 512, port);
+    }
+    const int32_t result = library.Fg_loadConfig(handle, configuration.c_str());
+    std::printf("Loaded %s: %d\n", configuration.c_str(), result);
+    for (uint32_t port = 0; port < ports; ++port) {
+        showInt(library, handle, "FG_WIDTH", port);
+    }
+    if (result != 0) {
+        return false;
+    }
+
+    const std::vector<int32_t> widths = readWidths(library, handle, ports);
+    bool complete = true;
+    for (uint32_t port = 0; port < ports; ++port) {
+        if (savedWidths[port] != kNoWidth && widths[port] != savedWidths[port]) {
+            std::fprintf(stderr, "port %u: width %d was saved, %d came back\n", port, savedWidths[port],
+                         widths[port]);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The ports the instance serves: those that have a parameter description.
 uint32_t portCount(const Library& library, AppletHandle* handle)
 {
@@ -93,16 +149,21 @@
     return ports;
 }
 
-// Puts "-port" before the last dot in the path, or at its end if there is no dot: "out.xml" for
-// port 1 becomes "out-1.xml", and "out" becomes "out-1".
+// Puts "-port" before the last dot in the file name, or at its end if there is no dot: "out.xml"
+// for port 1 becomes "out-1.xml", and "out" becomes "out-1". A dot in a directory's name does not
+// count: "run.1/out" becomes "run.1/out-1".
 std::string portFile(const std::string& path, uint32_t port)
 {
     if (port == 0) {
         return path;
     }
+    const std::size_t nameStart = velm::os::directoryOf(path).size();
     const std::size_t dot = path.rfind('.');
     const std::string suffix = "-" + std::to_string(port);
-    return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
+    if (dot == std::string::npos || dot < nameStart) {
+        return path + suffix;
+    }
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 bool writeXml(const Library& library, AppletHandle* handle, uint32_t port, const char* path)
@@ -122,9 +183,12 @@
         return false;
     }
     // Leaves out the last byte counted in size.
-    std::fwrite(text.data(), 1, size - 1, file);
-    std::fclose(file);
-    return true;
+    const std::size_t length = size - 1;
+    const bool complete = std::fwrite(text.data(), 1, length, file) == length;
+    // The text may still be in the stream's buffer, so a full disk can show only here. The file
+    // is closed after a short write as well.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
 }
 
 }  // namespace
@@ -143,6 +207,10 @@
     // The module is checked first, so bind is never given a null module.
     if (module == nullptr || !bind(module, library)) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        // Loaded, but without all the exports.
+        if (module != nullptr) {
+            velm::os::freeLibrary(module);
+        }
         return 1;
     }
 
@@ -154,6 +222,7 @@
     AppletHandle handle{library.Std_entry(0, &error, 0)};
     if (handle.instance == nullptr) {
         std::fprintf(stderr, "Std_entry failed: %d\n", error);
+        velm::os::freeLibrary(module);
         return 1;
     }
 
@@ -178,29 +247,31 @@
         showInt(library, &handle, "FG_WIDTH", port);
     }
 
+    const std::vector<int32_t> savedWidths = readWidths(library, &handle, ports);
     int32_t result = library.Fg_saveConfig(&handle, configuration.c_str());
     std::printf("Saved %s: %d\n", configuration.c_str(), result);
+    const bool saved = result == 0;
+    bool succeeded = saved;
     for (uint32_t port = 0; port < ports; ++port) {
         const std::string file = portFile(xml, port);
-        std::printf("XML description of port %u, %s: %s\n", port, file.c_str(),
-                    writeXml(library, &handle, port, file.c_str()) ? "written" : "failed");
-    }
-
-    for (uint32_t port = 0; port < ports; ++port) {
-        // Changing every width before loading makes the reads after the load show whether the
-        // saved widths actually came back.
-        setInt(library, &handle, "FG_WIDTH", 512, port);
-    }
-    result = library.Fg_loadConfig(&handle, configuration.c_str());
-    std::printf("Loaded %s: %d\n", configuration.c_str(), result);
-    for (uint32_t port = 0; port < ports; ++port) {
-        showInt(library, &handle, "FG_WIDTH", port);
+        const bool written = writeXml(library, &handle, port, file.c_str());
+        std::printf("XML description of port %u, %s: %s\n", port, file.c_str(), written ? "written" : "failed");
+        succeeded = succeeded && written;
+    }
+
+    // After a failed save, a file of that name can only be an older one. Loading it would look
+    // like a round trip that never took place.
+    if (saved) {
+        succeeded = loadBack(library, &handle, configuration, savedWidths) && succeeded;
+    } else {
+        std::fprintf(stderr, "not loading %s, because saving it failed\n", configuration.c_str());
     }
 
     // Freed while the module is still loaded, because the function pointers in library point into
     // it.
     result = library.Fg_FreeGrabber(&handle);
     std::printf("Freed: %d\n", result);
+    succeeded = succeeded && result == 0;
     velm::os::freeLibrary(module);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
